Button bars can be linked to one another, and the links may close into a ring. Setting the minimum button width allows for two bars that link to each other, but adding a line edit to such a bar, or clearing it, calls back and forth between the two until the stack runs out. Setting the width also hangs when the ring is only reached further along the links. All three operations should finish for any arrangement of links and reach each linked bar exactly once. Bars linked in a plain chain, and bars without a link, must behave as they do today.

Three operations on HVButtonBoxQt travel along m_linkedBox: add_line_edit, set_min_button_width and clear_buttons. Each has its own way of doing it. The width setter loops over the bars, while the other two call the same method on the linked bar and rely on that call to go further. Only the loop considers that the links may lead back to where they started.

The comment in set_min_button_width says it outright: two bars linked to each other form a ring, and without the stop the loop would never end. So a ring is an arrangement the class already expects. In clear_buttons, however, the first statement calls m_linkedBox->clear_buttons() whenever the link is not null, and nothing there checks whether that bar is already being cleared.

Take bars A and B, with A linked to B and B linked to A. Calling A.clear_buttons() calls B.clear_buttons(), which calls A.clear_buttons() again, and so on. The recursive call stands before the loop with takeAt, so no button is removed at any level. The outcome is a stack overflow with both bars still full.

add_line_edit has the same fault and also allocates on the way. It creates an HVLineEditQt, sets its text, connects its signals, and then calls add_line_edit on the linked bar. For A and B each level creates one more field, and place_button is only reached after the recursive call returns, which it never does. The fields pile up without a single one being placed.

The stop in set_min_button_width is itself too narrow. It breaks when bar->m_linkedBox == this, so it only recognises a ring that closes at the bar where the call began. Suppose A links to B, B links to C, and C links back to B. Called on A with width 60, the loop sets A, B and C to 60 and then continues from C to B. It never finds a link to A, so it goes round B and C for ever. Called on B, the same loop stops after C, so the result depends on which bar the caller happens to use.

I want one answer to the question of which bars the links reach, used by all three operations. A small file-local function, linked_bars, starts at a given bar, follows linked_box(), and collects each bar until the link is null or the bar is already in the vector. For A and B it gives A, B from A and B, A from B. For the longer example it gives A, B, C from A. A bar linked to itself gives just that bar.

I consider copying the existing stop into the other two methods, but it does not fit there. Inside a recursive call, this is the linked bar and not the bar where the call started, so B would see its link pointing to A with no means of knowing that A is where the work began. A marker in the object would solve that, but it needs a new member in the class and has to be reset on every way out. Collecting the bars first needs neither, and linked_box() is already public, so the header stays as it is.

Refusing links that close a ring is the other possibility. I reject it because the width setter deliberately supports two bars that point at each other, and turning that down would change what callers may set up. The prayer e-mail window links one bar to another through set_linked_box, and a plain link like that has to go on working without any new condition.

Order matters in the plain chain, since I do not want a caller to notice a difference there. At present clear_buttons empties the farthest bar first and the bar it was called on last, because the recursive call comes first. I therefore go through the collected bars from the back. For each one I keep the existing sequence: buttons brought in from an overflow bar are moved out, m_subBoxes is cleared, and then the layout items and their widgets are deleted. Since every bar is collected before anything is deleted, the links are not read again after the deleting has begun, which matches what the recursion does.

add_line_edit has a slightly finer order. Today the fields are created from the called bar outwards, and then placed from the farthest bar back. I keep both halves by creating all the fields in one loop and placing them in a second, reversed loop. Creation order can influence the initial focus chain in Qt, so I would rather preserve it than argue that it is harmless. The return value remains the called bar's own field, which is the first one created.

Creating a single field moves into a helper, new_bar_edit, which keeps the details that matter: the parent comes from qobject_cast and may be null, and the text is set before textChanged is connected, so the starting text does not call the slot. The accessible name is still taken from the tool tip after place_button has run. The linked fields get theirs in the same loop, as they do now through their own call. The register page adds its filter field with a changed slot and an empty returnPressed slot, and connect_by_text skips an empty slot exactly as before.

As a concrete comparison, take A linked to B with no link back, and add a field with the text "abc". Under the present code A's field is created, B's is created and placed, then A's is placed and returned. The new code does the same in the same order. If B now links back to A, the present code never returns, whereas the new code collects A and B, creates two fields holding "abc", places one in each bar and returns A's.

The search in linked_bars is linear for each bar, but a bar has at most one link and such chains are surely short, so a vector with std::find is enough, and a set would lose the order I need. Each call copies a few pointers, which is negligible next to creating or deleting widgets. The file then needs algorithm for std::find, and I include vector as well because the code now uses it directly. The comment at the top of the anonymous namespace speaks of one second bar only, so it should also say that links may go further and may form a ring.

A test should link two bars to each other, add a line edit through one, and check that each bar holds exactly one field with the given text and that the returned field belongs to the bar that was called. It should then clear through the same bar and find both button layouts empty. For the width, the case worth pinning is A to B to C and back to B, called on A, with min_button_width() equal to the new value on all three. A plain chain of two bars should run through the same checks, so that the ordinary use stays covered too.

@@ -14,11 +14,15 @@
 #include <QKeySequence>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Builds a bar of buttons and fields inside a white inner frame, laid out from left to right. The
 // methods that add something make the widget and hand it to place_button, which sets the tip, adds
 // a stretching spacer where one is needed, inserts at either end and renews the tab order. A bar
-// can be linked to a second one, which gets the same line edits, minimum width and clearing, and
+// can be linked to a second one, which gets the same line edits, minimum width and clearing. The
+// links may run on to further bars and may close into a ring; each bar is served once. A bar also
 // can hold sub-boxes paired with overflow bars. Adding a help button also installs one
 // application-wide filter that sends F1 to the bar of the page around the focus.
 const char* const kWhiteFrame = "QFrame { background: white }";
@@ -34,6 +38,31 @@
     // leading "2" of a signal and "1" of a slot are the marks Qt's SIGNAL and SLOT macros put
     // there, and connect needs them.
     if (receiver != nullptr && !slot.empty()) QObject::connect(sender, signal, receiver, slot.c_str());
+}
+
+// The bar itself and then those its links lead to, each once. The links may lead back to the first
+// bar or to a later one, so the walk ends at any bar it has met before.
+std::vector<HVButtonBoxQt*> linked_bars(HVButtonBoxQt* first) {
+    std::vector<HVButtonBoxQt*> bars;
+    for (HVButtonBoxQt* bar = first; bar != nullptr; bar = bar->linked_box()) {
+        if (std::find(bars.begin(), bars.end(), bar) != bars.end()) break;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// A field for a bar, connected but not yet placed.
+QLineEdit* new_bar_edit(const std::string& text, const std::string& textChangedSlot,
+                        const std::string& returnPressedSlot, QObject* receiver) {
+    // A receiver that is not a widget gives a null parent; placing the field in the layout makes
+    // the bar's frame its parent in either case.
+    auto* edit = new HVLineEditQt(qobject_cast<QWidget*>(receiver));
+    // The text is set before the signals are connected, so the starting value does not call the
+    // changed slot.
+    edit->setText(qt_text(text));
+    connect_by_text(edit, "2textChanged( const QString& )", receiver, textChangedSlot);
+    connect_by_text(edit, "2returnPressed( )", receiver, returnPressedSlot);
+    return edit;
 }
 
 // Tells a Qt resource path from a label: ":/LibGui/images/32/Add.png" is an icon, "Close" is not.
@@ -227,22 +256,19 @@
 QLineEdit* HVButtonBoxQt::add_line_edit(const std::string& toolTip, bool atStart, bool separate,
                                         const std::string& text, const std::string& textChangedSlot,
                                         const std::string& returnPressedSlot, QObject* receiver) {
-    // A receiver that is not a widget gives a null parent; placing the field in the layout makes
-    // m_frame its parent in either case.
-    auto* edit = new HVLineEditQt(qobject_cast<QWidget*>(receiver));
-    // The text is set before the signals are connected, so the starting value does not call the
-    // changed slot.
-    edit->setText(qt_text(text));
-    connect_by_text(edit, "2textChanged( const QString& )", receiver, textChangedSlot);
-    connect_by_text(edit, "2returnPressed( )", receiver, returnPressedSlot);
-    if (m_linkedBox != nullptr)
-        m_linkedBox->add_line_edit(toolTip, atStart, separate, text, textChangedSlot, returnPressedSlot, receiver);
-    // The linked bar has made a field of its own with the same slots; only this bar's field is
-    // returned.
-    place_button(edit, toolTip, atStart, separate);
-    // A field in a bar has no label beside it: its tip is what a screen reader says.
-    edit->setAccessibleName(plain_first_line(edit->toolTip()));
-    return edit;
+    // Every linked bar gets a field of its own with the same slots.
+    const std::vector<HVButtonBoxQt*> bars = linked_bars(this);
+    std::vector<QLineEdit*> edits;
+    for (size_t i = 0; i < bars.size(); ++i)
+        edits.push_back(new_bar_edit(text, textChangedSlot, returnPressedSlot, receiver));
+    // The farthest bar is filled first and this one last.
+    for (size_t i = bars.size(); i-- > 0;) {
+        bars[i]->place_button(edits[i], toolTip, atStart, separate);
+        // A field in a bar has no label beside it: its tip is what a screen reader says.
+        edits[i]->setAccessibleName(plain_first_line(edits[i]->toolTip()));
+    }
+    // The walk starts at this bar, so the first field is its own; only that one is returned.
+    return edits.front();
 }
 
 void HVButtonBoxQt::add_sub_box(HVButtonBoxQt* overflow, bool atStart, bool separate) {
@@ -352,27 +378,28 @@
 
 void HVButtonBoxQt::set_min_button_width(int width) {
     // Buttons take their width when they are made, so this affects only those added later.
-    for (HVButtonBoxQt* bar = this; bar != nullptr; bar = bar->m_linkedBox) {
-        bar->m_minButtonWidth = width;
-        // Two bars linked to each other form a ring; without this stop the loop would never end.
-        if (bar->m_linkedBox == this) break;
-    }
+    for (HVButtonBoxQt* bar : linked_bars(this)) bar->m_minButtonWidth = width;
 }
 
 void HVButtonBoxQt::clear_buttons() {
-    if (m_linkedBox != nullptr) m_linkedBox->clear_buttons();
-    // Buttons brought in from an overflow bar go back to it first: they and
-    // the frame that holds them are its own, not this bar's.
-    for (const auto& pair : m_subBoxes)
-        if (pair.second->m_merged) move_out(pair.first, pair.second);
-    // The sub-boxes are widgets in the layout and are deleted by the loop below, so the pairs that
-    // point at them go first.
-    m_subBoxes.clear();
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. A
-    // spacer's widget is null, for which delete does nothing.
-    while (QLayoutItem* item = m_buttonLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // All bars are collected before anything is deleted. The farthest is cleared first and this
+    // one last.
+    const std::vector<HVButtonBoxQt*> bars = linked_bars(this);
+    for (size_t i = bars.size(); i-- > 0;) {
+        HVButtonBoxQt* bar = bars[i];
+        // Buttons brought in from an overflow bar go back to it first: they and
+        // the frame that holds them are its own, not the cleared bar's.
+        for (const auto& pair : bar->m_subBoxes)
+            if (pair.second->m_merged) move_out(pair.first, pair.second);
+        // The sub-boxes are widgets in the layout and are deleted by the loop below, so the pairs
+        // that point at them go first.
+        bar->m_subBoxes.clear();
+        // takeAt hands over the layout item but does not delete its widget, so both are deleted. A
+        // spacer's widget is null, for which delete does nothing.
+        while (QLayoutItem* item = bar->m_buttonLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
 }
 
